The permitted ranges of the numeric dialog entries are written out as bare numbers wherever they are needed: 0 to 255 for levels and 10 to 200 for font sizes. The line art and contrast dialogs also repeat the same handling of a level entry and its scroll bar, and the size and contrast checks repeat the same rule for two entries. A later correction can easily reach one copy and miss another. State each of these ranges and rules once in this source file. Results, alerts and their order must stay as they are.

The level range 0 to 255 is spelled out in seven lines of the present code. It stands in the clamp at the end of `LevelScroll::Move`, in the constructors of `LineArtDialogModel` and `ContrastDialogModel`, in `EditChanged` and `LevelChanged`, and in both `Apply` functions. Nothing ties these literals together, so a wrong bound in one of them still compiles, and the scroll bar and its entry then disagree about what is valid.

The two level dialogs also repeat behaviour. `EditChanged` and `LevelChanged` both read the text without an alert and move `scroll` only when the value is good. The two `Scrolled` functions both call `LevelScroll::Move` and then write the result back into the text. The only real difference is that line art also passes the level to the operation at once, while contrast waits for `Apply`.

A third repetition is the rule for two entries. `CheckSize` checks the width, then the height, stops at the first bad one and writes its outputs only after both have passed. `ContrastDialogModel::Apply` does the same by hand for the adjustment and the level, and its comment gives the same reason: a bad second entry must not leave a half-applied result.

`CheckFontSize` is a smaller case of the same problem. It reads the text against 10 and 200, reads it again over nearly the full range of `int` when that fails, picks a bound with a conditional that names 200 twice and 10 once, and then passes 10 and 200 to `RangeAlert`. Choosing the nearest bound is just a clamp, so both the second read and the conditional are more than the job needs.

I put a small `EntryRange` struct in the unnamed namespace, holding `lo` and `hi` with `Read`, `Check` and `Clamp` on top. `Read` and `Check` forward to the existing `ReadEntry` and `CheckEntry`, so parsing and alert 202 stay where they are. The ranges become four constants: `kSizeRange`, built from `kSizeMin` and `kSizeMax`, then `kLevelRange`, `kAdjustmentRange` and `kFontSizeRange`.

I considered overloads of `ReadEntry` and `CheckEntry` that take a range instead of member functions. Inside the unnamed namespace, such an overload of `ReadEntry` hides the function of the same name in the enclosing namespace, so the forwarding call with `lo` and `hi` would need explicit qualification to compile. Member functions with their own names avoid that trap, and a call such as `kLevelRange.Read(text)` reads well.

Another option is a common base class, or a class that owns both the level text and the scroll position. However, `thresholdText`, `levelText` and `scroll` are public members declared in the header, and the dialog windows probably read and write them directly. Moving them would spread a local cleanup into other files. Two free functions that take references, `FollowLevelText` and `ScrollLevel`, remove the repetition and leave the declared interface alone.

`FollowLevelText` returns the value it read, because line art needs it for `SetThreshold`. When the text is bad it returns nothing, `scroll` keeps its position and no alert appears, as today. `LevelChanged` ignores the return value, which preserves its present contract: only the scroll bar moves. I keep the comment there, since the difference from line art is deliberate and easy to smooth over by mistake.

For two entries I add `CheckBoth`, which returns an optional pair. It checks the first entry and returns straight away if that is bad, so the second is not examined and a single alert appears. `CheckSize` keeps its signature and becomes a thin caller, so the OK functions of the size dialogs need no attention. `ContrastDialogModel::Apply` passes the adjustment first and the level second, which keeps the order of the checks and therefore decides which range an alert names when both are bad.

Take a contrast dialog with "150" as the adjustment and "300" as the level. Today `a` becomes 150, the check of the level shows an alert with the range 0 to 255, and `Apply` returns false before `SetAdjustment` is called. With `CheckBoth`, the first check gives 150, the second shows the same alert and yields nothing, and `Apply` returns false with the operation untouched. With "0" as the adjustment, both forms show the range 1 to 10000 and do not reach the level.

For the font size I read the text once over the wide range, clamp the number into `kFontSizeRange`, and accept it when the clamp has not changed it. For "250" the present code fails the first read, gets 250 from the second, sets `shown` to 200, shows the alert with 10 and 200 and returns nothing. The new code reads 250, clamps it to 200, sees that the two differ, and shows the same alert with the same `shown`. For "12" both forms set `shown` to 12 and return 12.

Text that is no number needs its own look. For "abc" the wide read gives nothing, and `value_or(kFontSizeRange.lo)` makes `shown` 10. That fallback lies inside the range, so comparing `shown` with itself would wrongly accept the text. I therefore compare the optional `any` with `shown`: an empty optional never equals an `int`, so the function goes on to the alert. A number too large for `int` takes the same path and shows 10, as it does now.

The order of effects in `CheckFontSize` also matters. Calling `kFontSizeRange.Check` would be shorter, but it would show the alert before `shown` is set. At present `shown` already holds the corrected size when `RangeAlert` runs, and a dialog could depend on that, so I assign it first and call `RangeAlert` directly. The only new dependency is `<utility>` for `std::pair`.

Tests should pin the behaviour down through the public functions, because the helpers are private to this source file. I would check that levels 0 and 255 are accepted and -1 and 256 are refused in both level dialogs, and that bad text leaves `scroll` where it was. A contrast case with a good adjustment and a bad level should show one alert and leave the operation's values unchanged. For `CheckFontSize`, the useful inputs are "9", "10", "200", "201", "abc" and an empty entry, each with its returned value, `shown` and alert count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace orv::imaging {
 
@@ -33,16 +34,60 @@
 
 namespace {
 
-// Both size entries of a dialog, 8 to 1500; the first bad one shows alert 202.
+// The permitted range of a numeric entry, both bounds included.
+struct EntryRange {
+    int lo;
+    int hi;
+
+    // Nothing when the text is no number of the range.
+    std::optional<int> Read(std::string_view text) const { return ReadEntry(text, lo, hi); }
+    // As Read, showing alert 202 when the entry is bad.
+    std::optional<int> Check(std::string_view text, DialogAlerts& alerts) const {
+        return CheckEntry(text, lo, hi, alerts);
+    }
+    int Clamp(int v) const { return std::clamp(v, lo, hi); }
+};
+
+constexpr EntryRange kSizeRange{kSizeMin, kSizeMax};
+// The line art threshold and the average level, with the scroll bars tied to them.
+constexpr EntryRange kLevelRange{0, 255};
+constexpr EntryRange kAdjustmentRange{1, 10000};  // per cent
+constexpr EntryRange kFontSizeRange{10, 200};
+
+// Two entries that are only good together. Stops at the first bad one, so one OK shows one alert,
+// and returns nothing unless both have passed.
+std::optional<std::pair<int, int>> CheckBoth(std::string_view firstText, const EntryRange& firstRange,
+                                             std::string_view secondText, const EntryRange& secondRange,
+                                             DialogAlerts& alerts) {
+    const auto first = firstRange.Check(firstText, alerts);
+    if (!first) return std::nullopt;
+    const auto second = secondRange.Check(secondText, alerts);
+    if (!second) return std::nullopt;
+    return std::pair<int, int>(*first, *second);
+}
+
+// Moves a scroll bar to the level typed in its entry and returns that level. Text that is empty or
+// out of range while being typed is passed over without an alert; the scroll bar keeps its last
+// position until Preview or OK checks the entry.
+std::optional<int> FollowLevelText(std::string_view text, int& scroll) {
+    const auto v = kLevelRange.Read(text);
+    if (v) scroll = *v;
+    return v;
+}
+
+// Moves a scroll bar and writes its level into the entry. The text has to follow the scroll bar,
+// because Apply reads the level from the text.
+void ScrollLevel(LevelScroll::Step step, int thumb, int& scroll, std::string& text) {
+    scroll = LevelScroll::Move(scroll, step, thumb);
+    text = std::to_string(scroll);
+}
+
+// Both size entries of a dialog; width and height are written only when both are good.
 bool CheckSize(std::string_view widthText, std::string_view heightText, DialogAlerts& alerts, int& width, int& height) {
-    // Stops at the first bad entry, so one OK shows one alert. The outputs are written after both
-    // entries have passed.
-    const auto w = CheckEntry(widthText, kSizeMin, kSizeMax, alerts);
-    if (!w) return false;
-    const auto h = CheckEntry(heightText, kSizeMin, kSizeMax, alerts);
-    if (!h) return false;
-    width = *w;
-    height = *h;
+    const auto size = CheckBoth(widthText, kSizeRange, heightText, kSizeRange, alerts);
+    if (!size) return false;
+    width = size->first;
+    height = size->second;
     return true;
 }
 
@@ -108,7 +153,7 @@
     }
     // The clamp also covers the thumb: a page up from 3 gives -5 and ends at 0, a page down from
     // 250 gives 258 and ends at 255.
-    return std::clamp(position, 0, 255);
+    return kLevelRange.Clamp(position);
 }
 
 // A refused entry leaves the picture alone and does not count as a preview.
@@ -134,27 +179,21 @@
 }
 
 LineArtDialogModel::LineArtDialogModel(CLineArtOperation& op, int& stored)
-    : ToneDialogModel(op), thresholdText(std::to_string(stored)), scroll(std::clamp(stored, 0, 255)), op_(op),
+    : ToneDialogModel(op), thresholdText(std::to_string(stored)), scroll(kLevelRange.Clamp(stored)), op_(op),
       stored_(stored) {}
 
-// Text that is empty or out of range while being typed is passed over without an alert; the scroll
-// bar keeps its last position until Preview or OK checks the entry.
+// The operation gets each good threshold at once, not only in Apply.
 void LineArtDialogModel::EditChanged() {
-    if (auto v = ReadEntry(thresholdText, 0, 255)) {
-        scroll = *v;
-        op_.SetThreshold(*v);
-    }
+    if (auto v = FollowLevelText(thresholdText, scroll)) op_.SetThreshold(*v);
 }
 
 void LineArtDialogModel::Scrolled(LevelScroll::Step step, int thumb) {
-    scroll = LevelScroll::Move(scroll, step, thumb);
-    // The text has to follow the scroll bar, because Apply reads the threshold from the text.
-    thresholdText = std::to_string(scroll);
+    ScrollLevel(step, thumb, scroll, thresholdText);
     op_.SetThreshold(scroll);
 }
 
 bool LineArtDialogModel::Apply(DialogAlerts& alerts) {
-    const auto t = CheckEntry(thresholdText, 0, 255, alerts);
+    const auto t = kLevelRange.Check(thresholdText, alerts);
     if (!t) return false;
     op_.SetThreshold(*t);
     return true;
@@ -180,29 +219,26 @@
 
 ContrastDialogModel::ContrastDialogModel(CContrastOperation& op, int& storedLevel, int& storedAdjustment)
     : ToneDialogModel(op), adjustmentText(std::to_string(storedAdjustment)), levelText(std::to_string(storedLevel)),
-      scroll(std::clamp(storedLevel, 0, 255)), op_(op), storedLevel_(storedLevel),
+      scroll(kLevelRange.Clamp(storedLevel)), op_(op), storedLevel_(storedLevel),
       storedAdjustment_(storedAdjustment) {}
 
 // Both entries are checked before either is set, so a bad level does not leave the operation with
 // a new adjustment.
 bool ContrastDialogModel::Apply(DialogAlerts& alerts) {
-    const auto a = CheckEntry(adjustmentText, 1, 10000, alerts);
-    if (!a) return false;
-    const auto l = CheckEntry(levelText, 0, 255, alerts);
-    if (!l) return false;
-    op_.SetAdjustment(*a);
-    op_.SetLevel(*l);
+    const auto entries = CheckBoth(adjustmentText, kAdjustmentRange, levelText, kLevelRange, alerts);
+    if (!entries) return false;
+    op_.SetAdjustment(entries->first);
+    op_.SetLevel(entries->second);
     return true;
 }
 
 // Moves the scroll bar alone; the operation gets the level later, in Apply.
 void ContrastDialogModel::LevelChanged() {
-    if (auto v = ReadEntry(levelText, 0, 255)) scroll = *v;
+    FollowLevelText(levelText, scroll);
 }
 
 void ContrastDialogModel::Scrolled(LevelScroll::Step step, int thumb) {
-    scroll = LevelScroll::Move(scroll, step, thumb);
-    levelText = std::to_string(scroll);
+    ScrollLevel(step, thumb, scroll, levelText);
 }
 
 void ContrastDialogModel::Store() {
@@ -263,15 +299,13 @@
 }
 
 std::optional<int> CheckFontSize(std::string_view text, int& shown, DialogAlerts& alerts) {
-    if (auto v = ReadEntry(text, 10, 200)) {
-        shown = *v;
-        return v;
-    }
-    // Reads the text again with nearly the full range of int to see which side it missed: "250"
-    // shows 200, while "5" and "abc" show 10.
+    // Reads the text with nearly the full range of int, so that a size out of range can be moved to
+    // the nearest bound: "250" shows 200, while "5" and "abc" show 10.
     const auto any = ReadEntry(text, -2147483647, 2147483647);
-    shown = any && *any > 200 ? 200 : 10;
-    alerts.RangeAlert(10, 200);
+    shown = kFontSizeRange.Clamp(any.value_or(kFontSizeRange.lo));
+    // Good only when the clamp changed nothing; text that is no number never compares equal.
+    if (any == shown) return any;
+    alerts.RangeAlert(kFontSizeRange.lo, kFontSizeRange.hi);
     return std::nullopt;
 }
 
